The glyph cache tests draw a single string per frame, always at the same spot and always in white, and they compare only the red channel with SDL_ttf's rendering. Text that ignored its position, lost its green or blue, or picked up the tint of an earlier string would still pass. Extend the tests to cover strings drawn elsewhere on the canvas and in a colour, and several strings of different tints in one frame. Also check that a new tint renders no new glyphs. Glyph textures are shared between draws, so these mistakes are easy to make.

The pixel comparison rests on two helpers. `composed` clears the frame to black, makes one `drawText` call at `kLeft`, `kTop` in `Color::white()` and reads the frame back. `wholeString` has SDL_ttf render the same string in one piece and copies its alpha into the red channel of an otherwise zero image, at the same `kLeft`, `kTop`. The test then compares `expected[i]` with `actual[i]` for every fourth byte, which is red only.

That proves the glyphs have the right shapes and spacing, but only for one position and one colour. `drawText` promises more: the top-left of the measured box lands at the given pixel, and the text is tinted by the given colour. If the drawing code used a fixed origin of 20, 10, nothing here would fail. If it dropped green and blue, nothing would fail either, because those bytes are never looked at.

The tint matters particularly because of how the cache works. It keeps one white texture per glyph of a face and uses it for every draw, so the colour has to be applied per draw, probably as a modulation set on the texture. State of that kind can leak: a white string drawn after an orange one could come out orange if it were not set again. The present tests cannot catch this, since they draw in no colour but white.

I want both helpers to take the same description of a draw, so that the expected and the actual image cannot disagree about what was asked for. A small struct `TextDraw` holds the text, `x`, `y` and the colour, with defaults of `kLeft`, `kTop` and white. `composed` takes a vector of them and draws them all in one frame. `wholeString` takes one and places and tints its reference accordingly.

The smaller alternative is to give `composed` three more defaulted parameters. That would do for moved and tinted strings, but it cannot express two strings in one frame, and that is where shared textures are most exposed. Another way is to compare a moved drawing with an unmoved one, both made by the cache. I prefer SDL_ttf as the reference, because comparing the cache with itself would accept a mistake that both drawings share.

The reference still renders in white and takes coverage from alpha, then multiplies by each channel of the tint. I use one tint, `kTint`, with red 1, green 0.5 and blue 0. Each channel differs, so a swapped, ignored or missing channel shows. Red at full strength also keeps the brightest channel of a tinted pixel equal to its coverage, so the inked pixel count means the same as it does for white text.

Take a pixel with coverage 200 in a string tinted with `kTint`, and suppose the drawing code loses green. The present comparison, were it given that colour, would read red 200 against red 200, find a difference of 0 and pass. With the new lines the reference holds red 200, green 100 and blue 0. The actual green is 0, so the largest difference is 100. That is above the threshold of 64, and the pixel counts as off.

Position works the same way. Today the first pixel of the reference surface always goes to byte (10 * 640 + 20) * 4, which is 25680. For a draw at 300, 20 it goes to (20 * 640 + 300) * 4, which is 52400. Text left at the old origin would then miss nearly all of its expected ink and be far over the limit of one fiftieth of the inked pixels.

The counting loop moves into a helper, `expectSameText`, because two tests need it. It keeps the threshold of 64, the minimum of more than 50 inked pixels and the limit of `inked / 50`. What changes is that a pixel's ink is its brightest channel and its error is the largest error over red, green and blue. For white text the reference has equal channels, so the old red check is still contained in the new one.

All six strings of the case table stay, at their old place and in white. I add "38:99" and "关卡 1" moved and tinted, one bold and one regular, and each comes before its white twin. The white twin then draws glyphs whose textures were last used with the tint, so a colour that survives from one frame to the next fails against SDL_ttf. The positions leave room for both strings at their sizes, so I don't bring clipping at the canvas edge into this.

Within one frame I want white, tinted and white again with the same glyphs. "II" at 48 bold suits this: it is narrow, and the table already holds it to the same limit. Placed at x 20, 220 and 420 the three copies cannot overlap, so the expected frame is the channel-wise maximum of three references. If each copy is within a fiftieth of its own ink, the sum is within a fiftieth of the total, so the combined limit asks for nothing looser or stricter in kind.

The glyph count test gets one more draw: "39:" in `kTint`, before the existing check that the count has not moved from `seen`. Glyphs are keyed by face and codepoint, with no colour in the key, so the count must stay at 11. Without this draw, a cache that rendered a coloured copy per tint would pass, although a countdown fading through colours would keep rendering new glyphs. The other calls in that test only change to the braced form of the same string.

Thresholds deserve a last look. With green at half strength, a lost green only counts where coverage is at least 129, since 129 gives 65 after rounding. The solid interior of bold strokes is well above that, so plenty of pixels qualify. A rounding difference of one between SDL's modulation and my multiplication is far below 64. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,34 +20,67 @@
 constexpr int kLeft = 20;
 constexpr int kTop = 10;
 constexpr const char* kFont = "Fonts/SIMHEI";
+constexpr Color kTint{1.0f, 0.5f, 0.0f, 1.0f};  // every channel differs, the brightest is full
 
-// White text on black: each pixel's red channel is the text's coverage there.
-std::vector<std::uint8_t> composed(Renderer& renderer, int font, int size, bool bold, const std::string& text) {
+// One string of a frame, starting inside the canvas.
+struct TextDraw {
+  std::string text;
+  int x = kLeft;
+  int y = kTop;
+  Color color = Color::white();
+};
+
+// One frame of strings on black: each pixel's channels are the text's coverage there times its tint.
+std::vector<std::uint8_t> composed(Renderer& renderer, int font, int size, bool bold,
+                                   const std::vector<TextDraw>& draws) {
   renderer.beginFrame(Color::black());
-  renderer.drawText(font, size, bold, text, kLeft, kTop, Color::white());
+  for (const TextDraw& draw : draws) {
+    renderer.drawText(font, size, bold, draw.text, draw.x, draw.y, draw.color);
+  }
   std::vector<std::uint8_t> rgba;
   EXPECT_TRUE(renderer.readPixels(rgba));
   renderer.endFrame();
   return rgba;
 }
 
+// Both frames show the same text in the same colours, but for a few pixels.
+void expectSameText(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                    const std::string& text) {
+  int inked = 0;
+  int off = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    int ink = 0;
+    int difference = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      ink = std::max(ink, static_cast<int>(expected[c]));
+      difference = std::max(difference, std::abs(static_cast<int>(expected[c]) - static_cast<int>(actual[c])));
+    }
+    inked += ink > 64 ? 1 : 0;
+    off += difference > 64 ? 1 : 0;
+  }
+  EXPECT_GT(inked, 50) << text;
+  EXPECT_LE(off, inked / 50) << text << ": " << off << " of " << inked << " inked pixels differ";
+}
+
 // The same string rendered whole by SDL_ttf, as text was drawn before glyphs were cached.
-std::vector<std::uint8_t> wholeString(const std::string& file, int size, bool bold, const std::string& text,
-                                      int& width) {
+std::vector<std::uint8_t> wholeString(const std::string& file, int size, bool bold, const TextDraw& draw, int& width) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
   TTF_Font* font = TTF_OpenFont(file.c_str(), size);
   if (font == nullptr) return rgba;
   TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, draw.text.c_str(), SDL_Color{255, 255, 255, 255});
   TTF_CloseFont(font);
   if (rendered == nullptr) return rgba;
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   width = surface->w;
-  for (int y = 0; y < surface->h && kTop + y < kHeight; ++y) {
-    for (int x = 0; x < surface->w && kLeft + x < kWidth; ++x) {
+  const float tint[] = {draw.color.r, draw.color.g, draw.color.b};
+  for (int y = 0; y < surface->h && draw.y + y < kHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(draw.y + y) * kWidth;
+    for (int x = 0; x < surface->w && draw.x + x < kWidth; ++x) {
       const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-      rgba[(static_cast<std::size_t>(kTop + y) * kWidth + static_cast<std::size_t>(kLeft + x)) * 4] = p[3];
+      std::uint8_t* out = &rgba[(row + static_cast<std::size_t>(draw.x + x)) * 4];
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(p[3] * tint[c] + 0.5f);
     }
   }
   SDL_FreeSurface(surface);
@@ -71,50 +105,58 @@
 };
 
 // Composed from cached glyphs, a string measures and looks as SDL_ttf renders it whole:
-// digits, Chinese beside Latin, bold and regular, a stray byte that is not UTF-8. Each
+// digits, Chinese beside Latin, bold and regular, a stray byte that is not UTF-8, moved
+// and tinted strings (each before its white twin, which must not keep the tint). Each
 // pair is spaced as SDL_ttf spaces it, to the pixel; fractional kerning, rounded per
 // pair, can drift a pixel or so over a long row of kerned capitals.
 TEST_F(GlyphCacheTest, ComposedTextMatchesTheWholeStringRendering) {
   struct Case {
-    std::string text;
+    TextDraw draw;
     int size;
     bool bold;
     int widthSlack;
   };
   const Case cases[] = {
-      {"38:99", 64, true, 1},   {"按住加速  Hold to ride", 36, true, 1},
-      {"关卡 1", 30, false, 1}, {"bad\xff byte", 32, false, 1},
-      {"II", 48, true, 1},      {"AVATAR To Ty", 40, false, 4},
+      {{"38:99", 300, 20, kTint}, 64, true, 1},   {{"38:99"}, 64, true, 1},
+      {{"按住加速  Hold to ride"}, 36, true, 1},  {{"关卡 1", 410, 60, kTint}, 30, false, 1},
+      {{"关卡 1"}, 30, false, 1},                 {{"bad\xff byte"}, 32, false, 1},
+      {{"II"}, 48, true, 1},                      {{"AVATAR To Ty"}, 40, false, 4},
   };
   for (const Case& c : cases) {
     int expectedWidth = 0;
-    const std::vector<std::uint8_t> expected = wholeString(fontFile, c.size, c.bold, c.text, expectedWidth);
-    const TextExtent extent = renderer->measureText(font, c.size, c.bold, c.text);
-    EXPECT_NEAR(extent.width, expectedWidth, c.widthSlack) << c.text;
+    const std::vector<std::uint8_t> expected = wholeString(fontFile, c.size, c.bold, c.draw, expectedWidth);
+    const TextExtent extent = renderer->measureText(font, c.size, c.bold, c.draw.text);
+    EXPECT_NEAR(extent.width, expectedWidth, c.widthSlack) << c.draw.text;
     if (c.widthSlack > 1) continue;
-    EXPECT_GT(extent.height, c.size / 2) << c.text;
-    const std::vector<std::uint8_t> actual = composed(*renderer, font, c.size, c.bold, c.text);
-    int inked = 0;
-    int off = 0;
-    for (std::size_t i = 0; i < expected.size(); i += 4) {
-      inked += expected[i] > 64 ? 1 : 0;
-      off += std::abs(static_cast<int>(expected[i]) - static_cast<int>(actual[i])) > 64 ? 1 : 0;
-    }
-    EXPECT_GT(inked, 50) << c.text;
-    EXPECT_LE(off, inked / 50) << c.text << ": " << off << " of " << inked << " inked pixels differ";
+    EXPECT_GT(extent.height, c.size / 2) << c.draw.text;
+    expectSameText(expected, composed(*renderer, font, c.size, c.bold, {c.draw}), c.draw.text);
   }
+}
+
+// The strings of one frame share their glyphs' textures, yet each keeps its own place and
+// tint: white before and after a tinted string stays white.
+TEST_F(GlyphCacheTest, StringsOfOneFrameKeepTheirOwnPlaceAndTint) {
+  const std::vector<TextDraw> draws = {{"II"}, {"II", 220, 30, kTint}, {"II", 420, 40}};
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+  for (const TextDraw& draw : draws) {
+    int width = 0;
+    const std::vector<std::uint8_t> alone = wholeString(fontFile, 48, true, draw, width);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::max(expected[i], alone[i]);
+  }
+  expectSameText(expected, composed(*renderer, font, 48, true, draws), "three strings in one frame");
 }
 
 // Text made of glyphs already drawn renders no new ones: a countdown that changes every
 // frame only composes.
 TEST_F(GlyphCacheTest, ChangingTextOfSeenGlyphsRendersNoNewGlyphs) {
   auto& sdl = static_cast<SdlRenderer&>(*renderer);
-  composed(*renderer, font, 56, true, "0123456789:");
+  composed(*renderer, font, 56, true, {{"0123456789:"}});
   const std::size_t seen = sdl.cachedGlyphCount();
   EXPECT_EQ(seen, 11u);
-  for (const char* text : {"39:", "12", "00:07", "99"}) composed(*renderer, font, 56, true, text);
+  for (const char* text : {"39:", "12", "00:07", "99"}) composed(*renderer, font, 56, true, {{text}});
+  composed(*renderer, font, 56, true, {{"39:", kLeft, kTop, kTint}});  // another tint, the same glyphs
   EXPECT_EQ(sdl.cachedGlyphCount(), seen);
-  composed(*renderer, font, 56, false, "1");  // another face
+  composed(*renderer, font, 56, false, {{"1"}});  // another face
   EXPECT_EQ(sdl.cachedGlyphCount(), seen + 1);
   EXPECT_EQ(renderer->measureText(font, 56, true, "").width, 0);
   EXPECT_EQ(renderer->measureText(-1, 56, true, "12").width, 0);
